The learned filter promises that a mail the user has decided on stays where the user put it, whatever its folder later teaches. The tests check this for one correction, from spam to legitimate, and they never look at the mark that records who made the choice. Please cover decisions in both directions, a user who changes their mind, mails that folders alone have taught, and decisions read back from a saved image. The tests' shorthand for teaching a mail should also be able to express a decision and tell whether the teaching counted.

The filter distinguishes two sources of teaching. A folder teaches a mail because the mail lies in it, and the user teaches a mail by deciding what it is. The last argument of `LearnedFilter::teach` carries that difference, and `FilterImage::Taught` stores it as `decided`. The header states the rule: a mail taught as the other kind is moved over, unless the user decided it and the new teaching is not a decision.

The tests approach this rule with one mail, the invoice. It is taught as spam, corrected to legitimate with `true` as the last argument, and then taught as spam again without it. The last call must return false. That is a good check, but it covers one direction, and it reads only `kind` from what `taught` returns. Nothing in those lines confirms that `decided` is false after a folder's teaching or true after the correction.

Part of the reason is the local helper `teach`. It returns void, drops the bool that the filter gives back, and has no parameter for a decision. A test that cares about either must spell out `filter.teach(viewOf(invoice), fingerprint(invoice), ...)`, and the invoice test does so three times. Adding more decision cases on top of that would bury the interesting argument in repetition.

So I start with the helper. It gets a fourth parameter, `decided`, with a default of false, and it returns what the filter returns. A call with three arguments keeps its meaning, because false is also the default of the filter's own parameter, and a caller that ignores the result still compiles. The comment inside the helper says that it discards the bool, which stops being true, so a new comment above the function describes both the parameter and the result.

I considered a second helper just for decisions. It would repeat the same derivation of view and fingerprint for the sake of one boolean, and a loop over both kinds would have to mix two function names. An optional parameter mirrors the signature of the method under test, so a reader who knows one knows the other.

The invoice test keeps its sequence and its expectations. Its explicit calls go through the helper, the first teaching now has to return true, and `decided` is read at three points: false after the first teaching as spam, true after the correction, and still true after the spam folder's attempt. The last of these matters because a filter could refuse the move and still clear the mark, and then the next folder pass would succeed.

For the new cases I need a mail that the filter from `taughtFrench` has not met. That function teaches rounds 0 to 29, so `frenchMail(FrenchKind::question, 30)` is the next question. The support header gives each kind and number its own Message-ID, and the fingerprint is built on the Message-ID when there is one. A small function, `untaughtQuestion`, names this choice once. The first new test also asserts that `taught` has no entry for the mail before it goes on, so a change to the generator would show up there and not as a puzzling count later.

The first new test runs the rule for both kinds. The user decides at once, with no earlier teaching, and then a folder teaches the other kind and the same kind. Both folder calls must return false, and the mail must keep its kind and its mark. Then the user decides the opposite, and this time the move must happen. Without that second half, a filter that froze a mail for good after the first decision would pass.

The counts make this concrete. From 60 spam and 60 legitimate mails, deciding that the question is spam gives 61 and 60. The two folder teachings leave 61 and 60, and the opposite decision gives 60 and 61. The mirrored case goes from 60 and 61 to 61 and 60. A filter that protected only legitimate decisions would get through the present invoice sequence, since its one decision is a legitimate one, but it would fail the new spam case when the folder teaches the mail as legitimate.

The second new test pins down the opposite side of the rule: a mail nobody decided on follows its folder. It is taught as spam and then as legitimate, both calls must return true, and `decided` must remain false. If the filter marked every teaching as a decision, the second call would return false. The totals alone do not prove that the word counts moved too, so I compare the mail's score with that of a filter taught the mail as legitimate from the start. The two should agree, and I allow a difference of 1e-9 so that the test does not depend on the order of floating-point operations.

The third new test concerns the saved image, where a lost mark would do lasting harm: after a restart, folders could undo the user's corrections. It saves one mail decided as legitimate and one invoice taught as spam without a decision, builds a second filter from the image, and checks both marks. Then it uses the marks. Teaching the decided question as spam must be refused, and teaching the invoice as legitimate must be accepted. The image holds 61 and 61 mails, so the reloaded filter must end at 60 spam and 62 legitimate.

Having both kinds of entry in one image is deliberate. Reading every entry back as undecided fails on the question, and reading every entry back as decided fails on the invoice. The existing comparison of a restored model in the bounds test checks the token count, the spam total and that fingerprint 1 is legitimate, so I add that it is not decided either. Its mails are taught without the last argument, so this follows directly, and it checks the mark on a model built from many mails.

One case stays out on purpose: a user confirming the kind that a folder already taught. The header says that a mail already taught so changes nothing and returns false, but it does not spell out whether the confirmation sets the mark. That would have to be checked in the implementation before a test fixes it, and I do not want to settle it by accident here. The same-kind case I do include runs the other way, a folder repeating a decision, and there the header's wording is enough to expect that the mark stays.

No new include is needed, since the tests use only the filter's public interface, the existing helpers and GoogleTest macros. The new tests do build the French filter several times more, which teaches 120 short mails each time. That is probably a small cost, and a fresh filter for each case keeps the expected counts easy to follow from 60 and 60. I would still run the whole test program, because these expectations rest on the header's stated rules.

@@ -37,10 +37,10 @@
   return fingerprintOf(m.messageId.value_or(""), m.from.address, m.subject, m.date);
 }
 
-void teach(LearnedFilter& filter, const mail::MailRecord& m, MailKind kind) {
-  // Discards the bool teach returns; tests that need to know whether the teaching counted call
-  // filter.teach directly.
-  filter.teach(viewOf(m), fingerprint(m), kind);
+// Teaches as a folder does, or as the user's own decision when `decided` is set. Returns whether
+// the teaching counted, which tests that only need a taught filter ignore.
+bool teach(LearnedFilter& filter, const mail::MailRecord& m, MailKind kind, bool decided = false) {
+  return filter.teach(viewOf(m), fingerprint(m), kind, decided);
 }
 
 // Taught 30 mails of each French kind: invoices and client questions as legitimate, spam and
@@ -227,24 +227,99 @@
   const double before = filter.judge(viewOf(invoice)).score;
 
   // A mail taught twice the same way counts once.
-  teach(filter, invoice, MailKind::spam);
+  EXPECT_TRUE(teach(filter, invoice, MailKind::spam));
+  EXPECT_FALSE(filter.taught(fingerprint(invoice))->decided);
   // Teaching the same fingerprint as the same kind returns false and leaves the counts unchanged.
-  EXPECT_FALSE(filter.teach(viewOf(invoice), fingerprint(invoice), MailKind::spam));
+  EXPECT_FALSE(teach(filter, invoice, MailKind::spam));
   EXPECT_EQ(filter.spamMails(), 61u);
   EXPECT_EQ(filter.taught(fingerprint(invoice))->kind, MailKind::spam);
   EXPECT_GT(filter.judge(viewOf(invoice)).score, before);
 
   // The user's correction takes it back out of the spam counts.
-  EXPECT_TRUE(filter.teach(viewOf(invoice), fingerprint(invoice), MailKind::legit, true));
+  EXPECT_TRUE(teach(filter, invoice, MailKind::legit, true));
+  EXPECT_TRUE(filter.taught(fingerprint(invoice))->decided);
   EXPECT_EQ(filter.spamMails(), 60u);
   EXPECT_EQ(filter.legitMails(), 61u);
   EXPECT_EQ(filter.taught(fingerprint(invoice))->kind, MailKind::legit);
   EXPECT_LE(filter.judge(viewOf(invoice)).score, before);
 
   // Found again in a spam folder (a decision leaves the mail where it is), it stays legitimate.
-  EXPECT_FALSE(filter.teach(viewOf(invoice), fingerprint(invoice), MailKind::spam));
+  EXPECT_FALSE(teach(filter, invoice, MailKind::spam));
+  EXPECT_TRUE(filter.taught(fingerprint(invoice))->decided);
   EXPECT_EQ(filter.taught(fingerprint(invoice))->kind, MailKind::legit);
   EXPECT_EQ(filter.spamMails(), 60u);
+}
+
+// The client question after the last one taughtFrench teaches: new to the filter it returns.
+mail::MailRecord untaughtQuestion() { return recordOf(test::frenchMail(FrenchKind::question, 30)); }
+
+TEST(LearnedFilterTest, OnlyAnotherDecisionMovesAMailTheUserDecided) {
+  struct Case {
+    const char* what;
+    MailKind decided, other;
+  };
+  const mail::MailRecord m = untaughtQuestion();
+  const std::uint64_t id = fingerprint(m);
+  for (const Case& c : {Case{"decided spam", MailKind::spam, MailKind::legit},
+                        Case{"decided legitimate", MailKind::legit, MailKind::spam}}) {
+    SCOPED_TRACE(c.what);
+    LearnedFilter filter = taughtFrench();
+    ASSERT_FALSE(filter.taught(id).has_value());
+
+    // The user decides before any folder has taught the mail.
+    EXPECT_TRUE(teach(filter, m, c.decided, true));
+    // Folders then teach it the other way and the same way: neither counts.
+    EXPECT_FALSE(teach(filter, m, c.other));
+    EXPECT_FALSE(teach(filter, m, c.decided));
+    ASSERT_TRUE(filter.taught(id).has_value());
+    EXPECT_EQ(filter.taught(id)->kind, c.decided);
+    EXPECT_TRUE(filter.taught(id)->decided);
+    EXPECT_EQ(filter.spamMails(), c.decided == MailKind::spam ? 61u : 60u);
+    EXPECT_EQ(filter.legitMails(), c.decided == MailKind::legit ? 61u : 60u);
+
+    // The user changes their mind: the mail moves over and is still a decided one.
+    EXPECT_TRUE(teach(filter, m, c.other, true));
+    EXPECT_EQ(filter.taught(id)->kind, c.other);
+    EXPECT_TRUE(filter.taught(id)->decided);
+    EXPECT_EQ(filter.spamMails(), c.other == MailKind::spam ? 61u : 60u);
+    EXPECT_EQ(filter.legitMails(), c.other == MailKind::legit ? 61u : 60u);
+  }
+}
+
+TEST(LearnedFilterTest, WithoutADecisionAMailFollowsItsFolder) {
+  const mail::MailRecord m = untaughtQuestion();
+  LearnedFilter moved = taughtFrench();
+  EXPECT_TRUE(teach(moved, m, MailKind::spam));
+  EXPECT_TRUE(teach(moved, m, MailKind::legit));
+  EXPECT_EQ(moved.taught(fingerprint(m))->kind, MailKind::legit);
+  EXPECT_FALSE(moved.taught(fingerprint(m))->decided);
+  EXPECT_EQ(moved.spamMails(), 60u);
+  EXPECT_EQ(moved.legitMails(), 61u);
+
+  // The words moved with the mail: it scores as if it had been taught as legitimate at once.
+  LearnedFilter direct = taughtFrench();
+  teach(direct, m, MailKind::legit);
+  EXPECT_NEAR(moved.judge(viewOf(m)).score, direct.judge(viewOf(m)).score, 1e-9);
+}
+
+TEST(LearnedFilterTest, TheSavedImageKeepsWhatTheUserDecided) {
+  const mail::MailRecord decided = untaughtQuestion();
+  const mail::MailRecord fromFolder = fixture("invoice.eml");
+  LearnedFilter filter = taughtFrench();
+  EXPECT_TRUE(teach(filter, decided, MailKind::legit, true));
+  EXPECT_TRUE(teach(filter, fromFolder, MailKind::spam));
+
+  LearnedFilter again(filter.image());
+  ASSERT_TRUE(again.taught(fingerprint(decided)).has_value());
+  EXPECT_TRUE(again.taught(fingerprint(decided))->decided);
+  ASSERT_TRUE(again.taught(fingerprint(fromFolder)).has_value());
+  EXPECT_FALSE(again.taught(fingerprint(fromFolder))->decided);
+
+  // Read back, the decision still holds against a folder, and the other mail still follows one.
+  EXPECT_FALSE(teach(again, decided, MailKind::spam));
+  EXPECT_TRUE(teach(again, fromFolder, MailKind::legit));
+  EXPECT_EQ(again.spamMails(), 60u);
+  EXPECT_EQ(again.legitMails(), 62u);
 }
 
 TEST(LearnedFilterTest, StaysBoundedAndKeepsTheWordsSeenMost) {
@@ -271,6 +346,7 @@
   EXPECT_EQ(again.tokenCount(), filter.tokenCount());
   EXPECT_EQ(again.spamMails(), filter.spamMails());
   EXPECT_EQ(again.taught(1)->kind, MailKind::legit);
+  EXPECT_FALSE(again.taught(1)->decided);  // taught without a decision, and read back so
 }
 
 TEST(LearnedFilterTest, HeaderBlockLinksAndShapesCarryEvidence) {
